Humid-air nodes can end up with less than no vapour, and the run goes on as if that were a state. A negative relative humidity is turned into a humidity ratio without complaint. A mass source into an AIRW node may carry a negative humidity ratio, or one that is not a number. A sink that asks for more vapour than a node has leaves a negative vapour fraction in the balance.

Such humidity inputs should stop the run with a message that names the node and gives the value. The vapour balance should never leave a fraction below zero.

The vapour content of a node can fall below zero in three ways, and none of them is caught. Two are bad input: the relative humidity that HUMRSP converts, and the humidity ratio of a mass source in WVMCON. The third arises in the balance itself, when WVMCON divides gathered by held. I treat them together because they break the same rule, but the answer differs: wrong input has to stop the run, while an overdrawn balance has a sensible physical limit.

In HUMRSP, the conversion branch forms pv as psat times phi and only tests that pv is below p. That test is written as !(pv < p), so it also catches a value that is not a number, but a negative pv passes easily. With psat at 2339 Pa, p at 101325 Pa and phi at -0.5, pv is -1169.5 Pa and goes straight into humidity_ratio, which probably returns a small negative ratio. With the new check the same node stops the run, and the message gives -0.5 as the relative humidity.

In WVMCON, a positive source adds ms * source_ratio / (source_ratio + 1.0) to the inflow. For ms of 0.001 kg/s and a ratio of -0.01, that is about -1.01e-5 kg/s, so the source dries the node. A ratio of -1 divides by zero. A ratio of -2 is the most misleading case: -0.002 over -1 gives 0.002 kg/s of vapour, twice the mass that the source delivers, and the result even looks like a plausible humid source. All three now end the run on an AIRW node.

I considered raising negative inputs to zero instead. That would hide a sign error or a mistaken unit and quietly run a different model from the one described. HUMRSP already ends the run for a relative humidity at the other end of its range, through vapour_above_total, so a fatal report naming the node is the treatment that fits. Reusing that function would be wrong, because its text speaks of a vapour pressure not below the total pressure. A separate negative_humidity function takes the name of the quantity, its value, the message code and the routine, so both routines share one wording. In HUMRSP it uses code 2, because vapour_above_total already reports under code 1.

The relative humidity check is a plain phi < 0.0. A value that is not a number therefore still reaches the existing pv test and keeps the message it gets today. The source has no such second test, so there I write !(ratio >= 0.0), which catches both a negative ratio and one that is not a number. A ratio of exactly zero is dry air and stays valid in both places. I allow no tolerance for tiny negative values, since any threshold would be arbitrary and a model can easily clip its own round-off.

The source check is restricted to humid_node(n). The source term itself has no fluid test, so the balance probably also covers nodes of other fluids, where the ratio may hold anything. Ending such a run over a quantity its fluid does not use would be a regression. The check also sits where the source is actually used, with ms above zero, so an idle source with an odd ratio does not stop anything.

The source expression stands twice, once for junctions and once for the other nodes, and checking it twice would invite the copies to drift apart. I put it into source_vapour and branch on ms first. A positive source then adds its vapour and, at a junction, reduces outflow by ms. A source that is not positive adds its magnitude to outflow only when the node is not a junction. These are the same four outcomes as before, and the arithmetic for valid ratios keeps its order, so valid models get the same source term.

The balance needs a floor rather than a stop, because a sink or a condensation rate can ask for too much in a single pass of an iteration that later settles. Take the trapezoidal form with mass and mass0 of 0.01 kg, w0 of 0.01, a sink of 2e-4 kg/s, a step of 1 s, and no flow or slope. Then gathered is -1e-4 and held is 0.01, so w is -0.01 today. With the floor it is 0, which means the sink takes what is there and no more.

The negative value matters beyond its own node. The upstream fraction up that multiplies a link's flow is probably averaged from V.w in the trapezoidal form, so a later pass would carry the deficit downstream as negative inflow and dry out neighbours that have no sink. I apply the floor with std::max(gathered / held, 0.0), in that argument order, so that a quotient that is not a number stays visible instead of turning into zero. The terms gathered and held stay as they are, so the mist calculation that follows still works from the real balance.

The existing test already captures a run that HUMRSP(1) ends with status 1, and the same pattern suits a negative relative humidity, with zero as the accepted boundary. For WVMCON, tests should pin the stop at source ratios of -0.01 and -2 on an AIRW node, and an unchanged result for a valid ratio at both a junction and an ordinary node. A node whose sink exceeds its vapour should end with V.w at exactly 0. A two-node case with flow out of that node should show that the downstream fraction does not go negative.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "runtime/control/control_constants.h"
 #include "runtime/control/counted_warnings.h"
@@ -43,6 +45,26 @@
   return (saturated_fraction(tk + 0.01, p) - saturated_fraction(tk - 0.01, p)) / 0.02;
 }
 
+// Ends the run over a humidity of node N that is below zero or not a number:
+// WHAT names the quantity in the message of ROUTINE.
+[[noreturn]] void negative_humidity(std::int32_t n, std::string_view what, double value, std::int32_t code,
+                                    std::string_view routine) {
+  fluids::report("Humid air cannot hold less than no vapour@The " + std::string(what) + " is " +
+                     platform::edit_e(value, 12, 4, 0, 1) + ", but must be zero or more.",
+                 500, internal_index(n), 4, code, routine);
+  FAILUR();  // severity 4 has ended the run already
+}
+
+// The vapour that the mass source MS (above zero) of node N brings in per
+// second, from the source's humidity ratio. Only AIRW nodes are held to a
+// ratio of zero or more: the other fluids have no use for one.
+double source_vapour(std::int32_t n, double ms) {
+  const double ratio = gar_fluidnodemasssourcespechumidities(n);
+  if (humid_node(n) && !(ratio >= 0.0))
+    negative_humidity(n, "humidity ratio of the mass source", ratio, 1, "WVMCON");
+  return ms * ratio / (ratio + 1.0);
+}
+
 [[noreturn]] void vapour_above_total(std::int32_t n, double pv, double p) {
   fluids::report("Humid air cannot hold its vapour@The relative humidity gives a vapour pressure of " +
                      platform::edit_e(pv, 12, 4, 0, 1) + " Pa, not below the total pressure of " +
@@ -100,6 +122,8 @@
     if (MODE == 0) {
       phi = psy::vapour_pressure(x, p) / psat;
     } else {
+      // One that is not a number is left to the test of the total pressure.
+      if (phi < 0.0) negative_humidity(n, "relative humidity", phi, 2, "HUMRSP");
       const double pv = psat * phi;
       if (!(pv < p)) vapour_above_total(n, pv, p);
       x = psy::humidity_ratio(pv, p);
@@ -140,16 +164,12 @@
       inflow += up * m;
       if (junction) outflow += m;
     }
-    const double ms = gar_fluidnodemassflowsources(n), source_ratio = gar_fluidnodemasssourcespechumidities(n);
-    if (junction) {
-      if (ms > 0.0) {
-        outflow -= ms;
-        inflow += ms * source_ratio / (source_ratio + 1.0);
-      }
-    } else if (ms <= 0.0) {
+    const double ms = gar_fluidnodemassflowsources(n);
+    if (ms > 0.0) {
+      inflow += source_vapour(n, ms);
+      if (junction) outflow -= ms;
+    } else if (!junction) {
       outflow += std::abs(ms);
-    } else {
-      inflow += ms * source_ratio / (source_ratio + 1.0);
     }
     inflow -= at(V.rates, n) + gar_fluidnodewatervapoursinkrates(n);
     const double rho = at(V.rho, n);
@@ -162,7 +182,11 @@
     const double held = trapezoidal ? mass + (0.5 * outflow + slope) * dt : mass;
     const double gathered = trapezoidal ? mass0 * w0 + (inflow + slope * at(V.w, n) - 0.5 * outflow * w0) * dt
                                         : dt * (inflow - outflow * w0) + mass0 * w0;
-    double w = gathered / held;
+    // No node holds less than no vapour: a sink or a condensation rate that
+    // asks for more than the node has over the step takes what there is. A
+    // fraction left below zero would reach the nodes downstream as a
+    // negative inflow in the next pass. Not a number stays one.
+    double w = std::max(gathered / held, 0.0);
     const double p = gar_fluidnodepressures(n) + GLOR.PABS, t = gar_fluidnodetemps(n), tk = t + GLOR.TABS;
     const double ps = psy::saturation_pressure_liquid(tk);
     if (humid_node(n) && ps < p) {
